The end-to-end tests cannot tell in what state the launcher hands over the terminal. The log of the fake claude holds only arguments, environment and working directory, so a launcher that leaves echo or line input off before starting claude goes unnoticed. With FAKE_CLAUDE_LOG_TERMINAL set to "1", the log should also hold one "terminal=" line each for stdin, stdout and stderr, as found at the start. Stdin should show line, echo and signals, and the other two processed, each as 1 or 0. A stream that is no terminal should show "none". Without the setting, the log must stay as it is.

The program stands in for claude and records what it was given. At present that means the "arg=" lines, the "env=" lines, one "cwd=" line and a closing "end". The terminal is also something the launcher gives to its child, and the log says nothing about it.

This matters because the launcher does change the terminal. The comment above the POSIX holdTerminalRaw mentions "the mode the launcher's list uses", so there is a mode that the launcher sets for its own list. It presumably has to undo that mode before it starts claude. If it forgets, the real program starts on a terminal without echo or line input, while the fake one writes the same log as always.

Take a launcher that leaves ICANON and ECHO cleared and ISIG set, with the working directory /work. Under the present lines, the log ends with "cwd=/work" and "end", exactly as it does after a clean handover. With the new setting on, "terminal=stdin line=0 echo=0 signals=1" stands between those two lines. After a clean handover, the same line reads "terminal=stdin line=1 echo=1 signals=1", so a test can tell the two cases apart.

The new lines have to be opt-in. Existing tests probably search the log for particular lines, but some may compare a whole record, and I cannot rule that out from here. I therefore put the recording behind FAKE_CLAUDE_LOG_TERMINAL, in the same "1" form that FAKE_CLAUDE_IGNORE_INT and FAKE_CLAUDE_HOLD_RAW already use. When the variable is absent or has another value, the vector of terminal entries stays empty and the loop that writes it prints nothing.

That makes three switches with the same test, namely a getenv call followed by a comparison with "1". I move this test into a small switchedOn function and let the two existing switches use it too. Their meaning does not change: an unset variable is off, "1" is on, and anything else, such as "true" or an empty value, is off.

The moment of reading matters more than the moment of writing. The environment and the current directory are already taken at the top of fakeClaude, before the ready file is created, and the header says that FAKE_CLAUDE_SLEEP_MS waits before recording. During that wait, a test or the launcher may alter the terminal. I therefore read the modes right after the current directory, and the log later prints what was found then. Reading them when the log is opened would be simpler by one variable, but it would describe a later state than the one claude was given.

The reading must also come before holdTerminalRaw, which exists to change the mode. This holds automatically, because that call comes after the log is written. The new code only queries modes and never sets them, so switching it on does not disturb what a test with FAKE_CLAUDE_HOLD_RAW looks at afterwards.

I considered logging the raw flag words, which would take less code. However, a termios c_lflag and a console mode are different numbers with different bits, so a test would need platform-specific masks to read them. Named modes avoid that. ICANON and ENABLE_LINE_INPUT both become "line", ECHO and ENABLE_ECHO_INPUT become "echo", ISIG and ENABLE_PROCESSED_INPUT become "signals", and OPOST and ENABLE_PROCESSED_OUTPUT become "processed". A test can then expect the same text on both platforms.

A single verdict such as "raw" or "normal" would be shorter still, but it would hide which part is wrong. The existing comment already distinguishes a raw mode with output processing off from the mode of the launcher's list. A mode that is off in only one respect is exactly the mistake I want to see, so each mode gets its own value. The order is fixed, which allows a test to compare the whole line.

The three streams are queried separately, since any of them may be redirected while the others stay on the terminal. If stdout goes to a file and stdin is a terminal, the log has the modes for stdin and "terminal=stdout none". The failure of tcgetattr or GetConsoleMode is what decides this, so a closed stream gives "none" as well. I accept that, because such a stream is no terminal either. Printing zeros instead would be misleading, as it would look like a terminal in raw mode.

The formatting is the same on both platforms, so it belongs above the platform split: a small TerminalMode struct with a name and a bool, and terminalEntry, which turns a list of them into one string. An empty list means "none". Each platform then supplies only inputModes, outputModes and terminalState. The headers that these need are already in use, since holdTerminalRaw works with the same console and termios calls.

The header comment is the only description of these variables, so it has to explain the new one, including the mode names and the word "none". The setting only extends the log. If FAKE_CLAUDE_LOG is not set, there is no file to write to and the switch has no visible effect. When the switch is on, its own variable also appears among the "env=" lines, as any other variable of the environment does.

A test should pin down three things. With the switch off, no line starts with "terminal=". With all three streams redirected, the log has exactly three such lines, each ending in "none". On a pseudo-terminal, after the launcher's list has been used, stdin should read "line=1 echo=1 signals=1" and stdout "processed=1", provided that the terminal had those modes before the launcher started. That last case is the reason for the whole change, and it belongs with the tests of the launcher.

@@ -1,6 +1,9 @@
 // Stands in for claude in the end-to-end tests: records what it was given and exits as told.
 //   FAKE_CLAUDE_LOG     file that receives "arg=", "env=" and "cwd=" lines (UTF-8; on Windows an unpaired
 //                       surrogate as the three bytes of its value, so that it shows as itself)
+//   FAKE_CLAUDE_LOG_TERMINAL  "1": the log also receives a "terminal=" line each for stdin, stdout and
+//                       stderr with the modes found at the start, as name=1 or name=0: line, echo and
+//                       signals for stdin, processed for the other two; "none" for what is no terminal
 //   FAKE_CLAUDE_STATUS  exit status (default 0)
 //   FAKE_CLAUDE_SLEEP_MS  wait this long before recording, to be interrupted meanwhile
 //   FAKE_CLAUDE_IGNORE_INT  "1": survive the console interrupt
@@ -17,6 +20,28 @@
 
 static const char kHolding[] = "fake claude holds the terminal";
 
+// A mode of a terminal under the name it has in the log, which is the same on every platform.
+struct TerminalMode {
+    const char* name;
+    bool on;
+};
+
+// As in "stdin line=1 echo=1 signals=0"; a stream without modes is no terminal: "stdin none".
+static std::string terminalEntry(const char* stream, const std::vector<TerminalMode>& modes) {
+    std::string s = stream;
+    if (modes.empty()) { return s + " none"; }
+    for (const TerminalMode& m : modes) {
+        s += std::string(" ") + m.name + (m.on ? "=1" : "=0");
+    }
+    return s;
+}
+
+// Whether the variable turns on what it stands for: only "1" does.
+static bool switchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::string(v) == "1";
+}
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -29,6 +54,29 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kHolding, sizeof kHolding - 1, &written, nullptr);
     WaitForSingleObject(in, 60000);
+}
+
+// Empty if stdin is no console.
+static std::vector<TerminalMode> inputModes() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) { return {}; }
+    return {{"line", (mode & ENABLE_LINE_INPUT) != 0},
+            {"echo", (mode & ENABLE_ECHO_INPUT) != 0},
+            {"signals", (mode & ENABLE_PROCESSED_INPUT) != 0}};
+}
+
+// Empty if the stream is no console.
+static std::vector<TerminalMode> outputModes(DWORD stream) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(stream), &mode)) { return {}; }
+    return {{"processed", (mode & ENABLE_PROCESSED_OUTPUT) != 0}};
+}
+
+// Asks each stream by itself: one may be redirected while the others are the console.
+static std::vector<std::string> terminalState() {
+    return {terminalEntry("stdin", inputModes()),
+            terminalEntry("stdout", outputModes(STD_OUTPUT_HANDLE)),
+            terminalEntry("stderr", outputModes(STD_ERROR_HANDLE))};
 }
 
 static std::string utf8(const std::wstring& w) {
@@ -80,6 +128,29 @@
 #include <unistd.h>
 extern char** environ;
 
+// Empty if stdin is no terminal.
+static std::vector<TerminalMode> inputModes() {
+    termios mode{};
+    if (tcgetattr(STDIN_FILENO, &mode) != 0) { return {}; }
+    return {{"line", (mode.c_lflag & ICANON) != 0},
+            {"echo", (mode.c_lflag & ECHO) != 0},
+            {"signals", (mode.c_lflag & ISIG) != 0}};
+}
+
+// Empty if the stream is no terminal.
+static std::vector<TerminalMode> outputModes(int stream) {
+    termios mode{};
+    if (tcgetattr(stream, &mode) != 0) { return {}; }
+    return {{"processed", (mode.c_oflag & OPOST) != 0}};
+}
+
+// Asks each stream by itself: one may be redirected while the others are the terminal.
+static std::vector<std::string> terminalState() {
+    return {terminalEntry("stdin", inputModes()),
+            terminalEntry("stdout", outputModes(STDOUT_FILENO)),
+            terminalEntry("stderr", outputModes(STDERR_FILENO))};
+}
+
 // Raw as cfmakeraw gives it, output processing off too: unlike the mode the launcher's list uses.
 static void holdTerminalRaw() {
     termios mode{};
@@ -111,7 +182,10 @@
 static int fakeClaude(const std::vector<std::string>& args) {
     std::vector<std::string> env = environment();
     std::string dir = currentDirectory();
-    if (const char* v = std::getenv("FAKE_CLAUDE_IGNORE_INT"); v && std::string(v) == "1") {
+    // Read now, as it was handed over: it may change before the log is written.
+    std::vector<std::string> terminal;
+    if (switchedOn("FAKE_CLAUDE_LOG_TERMINAL")) { terminal = terminalState(); }
+    if (switchedOn("FAKE_CLAUDE_IGNORE_INT")) {
         ignoreInterrupt();
     }
     if (const char* ready = std::getenv("FAKE_CLAUDE_READY")) { std::ofstream{ready}; }
@@ -123,9 +197,10 @@
         for (const std::string& a : args) { out << "arg=" << a << "\n"; }
         for (const std::string& e : env) { out << "env=" << e << "\n"; }
         out << "cwd=" << dir << "\n";
+        for (const std::string& t : terminal) { out << "terminal=" << t << "\n"; }
         out << "end\n";
     }
-    if (const char* v = std::getenv("FAKE_CLAUDE_HOLD_RAW"); v && std::string(v) == "1") {
+    if (switchedOn("FAKE_CLAUDE_HOLD_RAW")) {
         holdTerminalRaw();
     }
     const char* status = std::getenv("FAKE_CLAUDE_STATUS");
